The section tests read only timestep 0, where no cell of the small model is deleted, and the values of a Cartesian section are compared for one point at a time. A read that ignored the timestep, mishandled deleted values or stored points and depths in the wrong order would go unnoticed. Cover all three timesteps for both Cartesian and layer sections, including a Cartesian section with several points and depths, and a layer section through the one-layer element e2. The section along a line should also have its status, depths and values checked, not just its distances.

The present tests exercise both section calls, but with a fixed timestep. The `cart` helper passes `0, 0` as item and timestep to `extractSectionCart`, and the layer test does the same with `extractSectionLayers`. The fixture has three timesteps, with temp(t, c) = 100 t + c + 0.25, so the timestep is easy to recognise in any value. A section read that always fetched timestep 0 would still satisfy every value comparison in these places.

Timestep 0 is also the one timestep without deleted values. The fixture deletes cells 1, 2 and 8 at timestep 1 and cells 4, 6, 7 and 8 at timestep 2. The `del` entries expected today therefore come from geometry, such as the point at x = 500 outside the mesh, or from an index beyond the item, as for the point at (220, 80). Nothing here shows that a deleted value stored in the file itself reaches the caller unchanged.

The second gap is the order of the Cartesian values. The header defines v[i*noZ+j] as point i at depth j. The loop over `cases` passes a single point each time, so i is always 0. With one point, an array stored point by point and an array stored depth by depth are identical, and swapping the two loops in the library would go unnoticed. Only a section with at least two points and two depths can tell them apart.

For that I choose a line from (50, 30) to (360, 30) with a step of 100 and depths 1.5, 3 and 12. It gives points at x = 50, 150, 250 and 350, which lie in e0, e1, e2 and outside the mesh. The height of 30 is deliberate: at y = 50 the third point would fall exactly on the edge between e2 and e3, and the result would depend on a tie. Ending at 360 instead of 350 likewise avoids a point that coincides with the end of the line.

At timestep 0 this section must give 2.25, 1.25, 0.25 for e0, then 4.25, 3.25 and `del` for e1, whose bed at 5 m lies above the depth of 12. A result stored depth by depth would start with 2.25, 4.25, 6.25 instead. The 6.25 belongs to e2: the Cartesian section takes each column to own three cells, so the index is 2*3 + 2 - 2 = 6. That is the documented behaviour, so I state it in a comment and pin it as it is.

At timestep 1 the same section gives `del`, `del`, 100.25 for e0, because cells 2 and 1 are deleted, and 104.25, 103.25, `del` for e1. At timestep 2 e0 is complete with 202.25, 201.25, 200.25, while e1 loses cell 4 and e2 loses cell 6. The two later timesteps thus put the deleted values in different places, so neither a stale buffer nor a wrong timestep could produce both lists. The distances stay 0, 100, 200, 300 throughout, and I check them each time.

The layer section deserves the same treatment, because it has two ways of reading: column by column, or the whole item, selected by `sectionColumnReads`. Both must respect the timestep and keep deleted cells as entries. The header promises one entry for each layer whose centre lies above the bed, so a deleted value must not shorten the result. For the existing points, timestep 1 should give 100.25, `del`, `del`, 103.25, 104.25, 107.25, `del`, with the same distances and depths as timestep 0.

I also append a point at (290, 80), which lies in e2. Only the layer centre at 1 m is above its bed of 1.5 m, so it contributes one entry, from cell 5: 5.25 at timestep 0. This contrasts usefully with the 6.25 of the Cartesian section. The point is exactly 70 m from (220, 80), so its expected distance is `d3 + 70` and the exact comparison of distances can stay, with no need for a tolerance.

The section along a line currently has its return value discarded, and only its count and distances are compared. Its four points lie in e0, e0, e1, e1, so the depths must be 12, 4.5, 1 twice and then 4.5, 1 twice. The values must be 0.25, 1.25, 2.25 twice and then 3.25, 4.25 twice. Checking these also covers an element that is visited by two neighbouring points. The tolerance on the distances remains, since thirds of 100 are not exact.

For structure, I give `cart` a trailing timestep that defaults to 0, so its existing calls keep their meaning. A matching `layers` helper checks the status, copies the three arrays and frees them, which keeps the nested loops short. Its pointers start as null and its count as 0, so a failed call that leaves them untouched shows up as failed comparisons instead of a crash. I considered also testing a timestep beyond the file, but that is a question of error handling and does not belong with these value checks.

@@ -1,4 +1,5 @@
-// Section reads on the small model (thResultFixtures.h): temp(0, c) = c + 0.25 at timestep 0;
+// Section reads on the small model (thResultFixtures.h): temp(t, c) = 100 t + c + 0.25, deleted in
+// cells 1, 2 and 8 at timestep 1 and in cells 4, 6, 7 and 8 at timestep 2;
 // sea beds 15, 5, 1.5, 10 m; layer centres at 12, 4.5 and 1 m, upper edges at 7, 2 and 0 m.
 #include <gtest/gtest.h>
 
@@ -20,15 +21,30 @@
   V d, v, x, y;
 };
 
-Cart cart(thResultFile& rf, V x, V y, V z, double dist) {
+struct Layers {
+  V d, z, v;
+};
+
+Cart cart(thResultFile& rf, V x, V y, V z, double dist, int32_t ts = 0) {
   double *d, *v, *xC, *yC;
   int32_t noD = 0, noV = 0;
-  EXPECT_EQ(rf.extractSectionCart(0, 0, x.data(), y.data(), static_cast<int32_t>(x.size()), z.data(),
+  EXPECT_EQ(rf.extractSectionCart(0, ts, x.data(), y.data(), static_cast<int32_t>(x.size()), z.data(),
                                   static_cast<int32_t>(z.size()), dist, &d, &noD, &v, &noV, &xC, &yC),
             0);
   Cart c{{d, d + noD}, {v, v + noV}, {xC, xC + noD}, {yC, yC + noD}};
   thResultFile::extractSectionCartFreeMem(d, v, xC, yC);
   return c;
+}
+
+Layers layers(thResultFile& rf, V x, V y, int32_t ts) {
+  double *d = nullptr, *z = nullptr, *v = nullptr;
+  int32_t n = 0;
+  EXPECT_EQ(rf.extractSectionLayers(0, ts, x.data(), y.data(), static_cast<int32_t>(x.size()), &d, &z, &v,
+                                    &n),
+            0);
+  Layers s{{d, d + n}, {z, z + n}, {v, v + n}};
+  thResultFile::extractSectionLayersFreeMem(d, z, v);
+  return s;
 }
 
 struct SectionRead : ::testing::Test {
@@ -68,28 +84,49 @@
   for (const auto& k : cases) EXPECT_EQ(cart(*rf, {k.x}, {k.y}, z, 1).v, k.v) << "point " << k.x;
 }
 
+TEST_F(SectionRead, CartesianValuesPointByPointAtEachTimestep) {
+  // Points in e0, e1, e2 and outside the mesh, each with its three depths together. Every column
+  // is taken to own 3 cells, so e2 reads cell 2*3 + 2 - 2 = 6.
+  const V want[] = {
+      {2.25, 1.25, 0.25, 4.25, 3.25, del, 6.25, del, del, del, del, del},
+      {del, del, 100.25, 104.25, 103.25, del, 106.25, del, del, del, del, del},
+      {202.25, 201.25, 200.25, del, 203.25, del, del, del, del, del, del, del},
+  };
+  for (int32_t ts = 0; ts < 3; ++ts) {
+    const Cart c = cart(*rf, {50, 360}, {30, 30}, {1.5, 3, 12}, 100, ts);
+    EXPECT_EQ(c.d, (V{0, 100, 200, 300}));
+    EXPECT_EQ(c.v, want[ts]) << "timestep " << ts;
+  }
+}
+
 TEST_F(SectionRead, LayerSectionsAtPointsAndAlongALine) {
   // e0: all three layer centres above its 15 m; e1: 4.5 and 1; outside: skipped, the distance
-  // walked goes on; e3: 4.5 and 1, cells 7 and 8.
-  const V x = {50, 150, 500, 220}, y = {50, 50, 50, 80};
+  // walked goes on; e3: 4.5 and 1, cells 7 and 8; e2: 1 alone, cell 5. Deleted cells keep their entry.
+  const V x = {50, 150, 500, 220, 290}, y = {50, 50, 50, 80, 80};
   const double d3 = 450 + std::sqrt(280.0 * 280.0 + 30.0 * 30.0);
+  const V wantV[] = {
+      {0.25, 1.25, 2.25, 3.25, 4.25, 7.25, 8.25, 5.25},
+      {100.25, del, del, 103.25, 104.25, 107.25, del, 105.25},
+      {200.25, 201.25, 202.25, 203.25, del, del, del, 205.25},
+  };
   for (int32_t columns : {1000, 0}) {  // columns read one by one, or the whole item
     rf->sectionColumnReads = columns;
-    double *d, *z, *v;
-    int32_t n = 0;
-    ASSERT_EQ(rf->extractSectionLayers(0, 0, x.data(), y.data(), 4, &d, &z, &v, &n), 0);
-    EXPECT_EQ(V(d, d + n), (V{0, 0, 0, 100, 100, d3, d3}));
-    EXPECT_EQ(V(z, z + n), (V{12, 4.5, 1, 4.5, 1, 4.5, 1}));
-    EXPECT_EQ(V(v, v + n), (V{0.25, 1.25, 2.25, 3.25, 4.25, 7.25, 8.25}));
-    thResultFile::extractSectionLayersFreeMem(d, z, v);
+    for (int32_t ts = 0; ts < 3; ++ts) {
+      const Layers s = layers(*rf, x, y, ts);
+      EXPECT_EQ(s.d, (V{0, 0, 0, 100, 100, d3, d3, d3 + 70}));
+      EXPECT_EQ(s.z, (V{12, 4.5, 1, 4.5, 1, 4.5, 1, 1}));
+      EXPECT_EQ(s.v, wantV[ts]) << "timestep " << ts << ", columns " << columns;
+    }
   }
   // 100 m at most 40 apart: ceil(2.5) = 3 steps, 4 points, in e0, e0, e1, e1 (3, 3, 2, 2 layers)
   double *d, *z, *v;
   int32_t n = 0;
-  rf->extractSectionLayers(0, 0, 50, 50, 150, 50, 40, &d, &z, &v, &n);
+  ASSERT_EQ(rf->extractSectionLayers(0, 0, 50, 50, 150, 50, 40, &d, &z, &v, &n), 0);
   const V want = {0, 0, 0, 100.0 / 3, 100.0 / 3, 100.0 / 3, 200.0 / 3, 200.0 / 3, 100, 100};
   ASSERT_EQ(n, 10);
   for (int32_t i = 0; i < n; ++i) EXPECT_NEAR(d[i], want[i], 1e-12);
+  EXPECT_EQ(V(z, z + n), (V{12, 4.5, 1, 12, 4.5, 1, 4.5, 1, 4.5, 1}));
+  EXPECT_EQ(V(v, v + n), (V{0.25, 1.25, 2.25, 0.25, 1.25, 2.25, 3.25, 4.25, 3.25, 4.25}));
   thResultFile::extractSectionLayersFreeMem(d, z, v);
 }
 
